The window commands "inner_position", "outer_position" and "cursor_position" answer in desktop coordinates only. A page that places a popup near the cursor, or remembers where its window sat on a monitor, has to fetch a second position and subtract, and the two answers may come from different moments. Let these three commands accept an optional "relative_to" in the payload: "desktop", "monitor", "work_area" or "window", the last three referring to the window that the call names. A missing or null value keeps today's answers; any other value should be refused with an error.

Today the three position commands are plain queries: "inner_position" returns the top-left corner of geometry(), "outer_position" that of frameGeometry(), and "cursor_position" returns QCursor::pos(). Each value goes straight through point() into the answer. All three are desktop coordinates, and nothing in the payload can change that, because a query receives only a WebViewWindow reference.

Desktop coordinates are awkward for a page. To place a menu under the cursor, the page needs the cursor relative to its own window, so it has to ask for "cursor_position" and "inner_position" and subtract. Those are two separate calls, and the window can move between them. Remembering a window's place on its monitor needs a similar pair of calls. Here, both values can be read in one handler on the GUI thread, so the subtraction belongs here.

I settle on one payload field, "relative_to", with four names. "desktop" is the present behaviour under an explicit name, so a page can always pass a value instead of building the payload conditionally. "monitor" is the corner of the full screen geometry, and "work_area" the corner of availableGeometry(), which are the two areas that monitor() already reports. "window" is the corner of geometry(), the content area without the frame, because page content starts inside the frame rather than at its outer corner.

The main obstacle is that WindowQuery takes the window and nothing else, while this option sits in the payload. Widening WindowQuery would touch its declaration in the header and every query passed to on_window, including those of the webview commands. I leave that type alone and introduce on_position, a local wrapper for queries that return a QPoint. It reads the payload, finds the origin and does the subtraction, so the three queries shrink to the bare point.

Both wrappers need the same window lookup, and I don't want two copies of the label rules. The lookup therefore moves out of on_window into named_window, which returns a Result holding the pointer or the failure. The rules stay the same: the calling window's label is the default, a text "label" replaces it, an empty text is looked up as given, and an unknown label fails with the same "not found" text. on_window keeps its signature and simply forwards the failure or runs the query.

An alternative is to call on_window from inside on_position with a small capturing lambda. That avoids naming the lookup, but it builds a std::function on every call. It is also awkward for errors, because a WindowQuery returns a QJsonValue and has no way to report a failure such as a bad "relative_to". A shared lookup that returns a Result is more direct.

A second alternative is a separate command for each origin, such as a cursor position within the window. That multiplies names for one idea, and new command names would probably need entries in the permission catalogue too. An optional field on the existing commands avoids both.

As an example, take a second monitor whose geometry starts at (1920, 0) with a 40-pixel panel along its top, so its work area starts at (1920, 40). A window there has its content area at (2020, 130) and its frame at (2018, 100). Under the present lines, "inner_position" with "relative_to" set to "monitor" ignores the field and answers (2020, 130). Under the new lines it answers (100, 130), and with "work_area" it answers (100, 90).

With the same window and the cursor at (2100, 200), "cursor_position" today answers (2100, 200) whatever the payload says. With "window" it will answer (80, 70), which is the offset inside the content area. "outer_position" with "window" gives (-2, -30), which tells the page how far the frame extends to the left and above. "inner_position" with "window" is always (0, 0); that is of little use but consistent, so I don't forbid it.

For the cursor there is a choice of monitor: the one under the cursor or the one the window is on. I use the window's screen for all three commands, so that "relative_to" means the same thing everywhere and the answers can be compared with each other. If the cursor is on another monitor, its coordinates then fall outside the window's monitor and may be negative. A comment states this, because a reader could well assume the other meaning.

The option must not disturb existing calls. A missing "relative_to" gives an origin of (0, 0), so the subtraction changes nothing. I treat null the same way, since a page that fills an options object often sends null for a setting it doesn't use. Any other value that isn't a text goes to text_field, whose error names the field. An unknown text fails with a message listing the four accepted names. This is stricter than "label", which falls back silently when it isn't a text, but a misspelt origin answered in desktop coordinates would look plausible and be wrong.

If a widget has no screen, the "monitor" and "work_area" origins don't exist. Qt normally falls back to the primary screen, so this probably happens only when no screen is attached at all. monitor() already allows for a null screen, and I allow for it here with a failure that names the window. The window lookup comes before the origin, so an unknown label is reported as such even when "relative_to" is also wrong.

"monitor_at_point" needs a word as well. It passes its "x" and "y" to QGuiApplication::screenAt, which expects desktop coordinates, so a position measured from a monitor or a window would select the wrong screen or none. Converting those inputs would make a command that depends on no window depend on one, so I leave its behaviour alone and say in its comment that "relative_to" has no effect there.

Tests should compare answers with each other rather than with fixed screen positions, which vary by platform. For one window that stays put, "inner_position" relative to "monitor" should equal the default answer minus the corner of the window's screen, and "window" should give (0, 0). For "outer_position", "window" should give the corner of frameGeometry() minus the corner of geometry(). Missing, null and "desktop" should agree with each other; an unknown name and a number should fail. One more case should pin the unchanged "not found" failure through both wrappers, because they now share the lookup.

@@ -3,7 +3,8 @@
  * are small queries wrapped by on_window, which finds the window and hands it over by reference,
  * so a query needs no null check. "monitor_at_point" and "all" are plain handlers because they
  * depend on no particular window. Screens are turned into JSON by monitor, shared by the four
- * monitor commands.
+ * monitor commands. The three position commands are wrapped by on_position instead, which also
+ * reads the payload's "relative_to" and measures the position from the origin it names.
  */
 #include "shell/bridge/commands/window_commands.h"
 
@@ -11,8 +12,11 @@
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QPalette>
+#include <QPoint>
 #include <QScreen>
 
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "shell/bridge/commands/json_values.h"
@@ -45,23 +49,83 @@
     return w.maximumSize() != w.minimumSize();
 }
 
+// The window a call is about; fails when there is no such window.
+Result<WebViewWindow*> named_window(const ShellCall& call) {
+    std::string label = call.invocation.window_label;
+    // A "label" that is missing or not a text falls back to the calling window. An empty text
+    // still counts as a label and is looked up as given.
+    if (call.payload.value("label").isString()) {
+        label = call.payload.value("label").toString().toStdString();
+    }
+    WebViewWindow* window = call.shell.window(label);
+    if (window == nullptr) {
+        return failure("window \"" + label + "\" not found");
+    }
+    return window;
+}
+
+// The desktop point that the payload's "relative_to" asks positions to be measured from. Missing
+// or null means the desktop's own origin. An unknown name fails, since an answer in desktop
+// coordinates would look plausible and be wrong.
+Result<QPoint> origin(const QJsonObject& payload, const WebViewWindow& w) {
+    const QJsonValue given = payload.value("relative_to");
+    if (given.isUndefined() || given.isNull()) {
+        return QPoint(0, 0);
+    }
+    const Result<QString> name = text_field(payload, "relative_to");
+    if (!name) {
+        return failure(name.error());
+    }
+    if (*name == "desktop") {
+        return QPoint(0, 0);
+    }
+    if (*name == "window") {
+        // The content area, without the frame: that is where the page begins.
+        return w.geometry().topLeft();
+    }
+    if (*name == "monitor" || *name == "work_area") {
+        // Always the window's screen, for the cursor too. A cursor on another screen therefore
+        // gets coordinates outside this one, possibly negative.
+        const QScreen* screen = w.screen();
+        if (screen == nullptr) {
+            return failure("window \"" + w.label() + "\" is on no monitor");
+        }
+        return *name == "monitor" ? screen->geometry().topLeft()
+                                  : screen->availableGeometry().topLeft();
+    }
+    return failure("relative_to \"" + name->toStdString() +
+                   "\" is not one of desktop, monitor, work_area, window");
+}
+
+// A position in desktop coordinates, read while a command runs on one window.
+using PositionQuery = std::function<QPoint(WebViewWindow&)>;
+
+// Like on_window, for a query whose answer is a position that "relative_to" may shift.
+ShellHandler on_position(PositionQuery query) {
+    return [query = std::move(query)](const ShellCall& call) -> Result<QJsonValue> {
+        const Result<WebViewWindow*> window = named_window(call);
+        if (!window) {
+            return failure(window.error());
+        }
+        const Result<QPoint> from = origin(call.payload, **window);
+        if (!from) {
+            return failure(from.error());
+        }
+        return point(query(**window) - *from);
+    };
+}
+
 }  // namespace
 
 ShellHandler on_window(WindowQuery query) {
     // The closure owns the query, since the table keeps the handler long after on_window has
     // returned.
     return [query = std::move(query)](const ShellCall& call) -> Result<QJsonValue> {
-        std::string label = call.invocation.window_label;
-        // A "label" that is missing or not a text falls back to the calling window. An empty text
-        // still counts as a label and is looked up as given.
-        if (call.payload.value("label").isString()) {
-            label = call.payload.value("label").toString().toStdString();
-        }
-        WebViewWindow* window = call.shell.window(label);
-        if (window == nullptr) {
-            return failure("window \"" + label + "\" not found");
-        }
-        return query(*window);
+        const Result<WebViewWindow*> window = named_window(call);
+        if (!window) {
+            return failure(window.error());
+        }
+        return query(**window);
     };
 }
 
@@ -93,10 +157,9 @@
         {"is_resizable", on_window(is_resizable)},
         {"is_visible", on_window([](WebViewWindow& w) { return w.isVisible(); })},
         {"scale_factor", on_window([](WebViewWindow& w) { return w.devicePixelRatioF(); })},
-        {"inner_position",
-         on_window([](WebViewWindow& w) { return point(w.geometry().topLeft()); })},
+        {"inner_position", on_position([](WebViewWindow& w) { return w.geometry().topLeft(); })},
         {"outer_position",
-         on_window([](WebViewWindow& w) { return point(w.frameGeometry().topLeft()); })},
+         on_position([](WebViewWindow& w) { return w.frameGeometry().topLeft(); })},
         {"inner_size", on_window([](WebViewWindow& w) { return size(w.geometry().size()); })},
         {"outer_size", on_window([](WebViewWindow& w) { return size(w.frameGeometry().size()); })},
         {"title", on_window([](WebViewWindow& w) { return w.windowTitle(); })},
@@ -119,12 +182,13 @@
              }
              return QJsonValue(screens);
          })},
-        {"cursor_position", on_window([](WebViewWindow&) { return point(QCursor::pos()); })},
+        {"cursor_position", on_position([](WebViewWindow&) { return QCursor::pos(); })},
         // Identities of mobile platforms; a desktop window has neither.
         {"mobile_activity", on_window([](WebViewWindow&) { return QJsonValue::Null; })},
         {"mobile_scene", on_window([](WebViewWindow&) { return QJsonValue::Null; })},
         {"monitor_at_point",
          [](const ShellCall& call) -> Result<QJsonValue> {
+             // The point is given in desktop coordinates; "relative_to" has no effect here.
              // A coordinate that is missing or not a whole number reads as 0. When no screen
              // contains the point, screenAt gives nullptr and the answer is null.
              const QPoint at(call.payload.value("x").toInt(), call.payload.value("y").toInt());
